The keypad ignores Num Lock. With Num Lock off, keypad 8 reaches the game under the same key code as with Num Lock on, so it does not act as the Up arrow, and Home, End, Page Up, Page Down, Insert and Delete on the keypad fail the same way.

Keypad digits and the decimal point should arrive as the navigation keys printed on them when Num Lock is off. They should do so too when Shift is held with Num Lock on, and that Shift should then not be reported. Plain keypad typing with Num Lock on must stay as it is.

A key down gets its code from `VirtualKey(sdl.key.keysym.sym, sdl.key.keysym.scancode)` and its modifiers from `Modifiers(sdl.key.keysym.mod)`. SDL names a keypad key by its place: the 8 on the keypad is `SDLK_KP_8` with `SDL_SCANCODE_KP_8` whether Num Lock is on or off. The only difference between the two states is the `KMOD_NUM` bit in `keysym.mod`.

That bit never influences the result. `VirtualKey` does not receive the modifier state, so it must return the same code in both cases. `Modifiers` passes on Shift, Ctrl and Alt and leaves Num Lock out. A screen that reads the event therefore cannot tell that the player meant the Up arrow, and it cannot repair the code afterwards. The translation is the last point where the information still exists, so the fix belongs here.

Leaving Num Lock out of `Modifiers` is right in itself. Its comment says that Num Lock must never block a key, and if it appeared in the modifier bits, a screen that compares them would reject ordinary keys while the light is on. I therefore keep that function as it is and use Num Lock only to choose the key code. I extend the comment, because a reader could otherwise conclude that Num Lock is meant to have no effect at all.

The other candidate is `VirtualKey` itself. It takes a key code and a scancode and nothing else, so teaching it about Num Lock means changing its signature and whoever else calls it. A second idea is to pass it a substituted SDL key, such as `SDLK_UP` for keypad 8. That would work for the arrows, but for keypad 5 I would depend on how it treats `SDLK_CLEAR`, which would have to be checked. Returning the game's own `kVk` constants is more direct. They cover ten of the eleven keys, and the missing one is the desktop's Clear code, 12, which I define locally.

The lookup goes by scancode and not by `sym`. What Num Lock switches is a physical group of keys, and the point key may well carry a comma on some layouts while its place stays `SDL_SCANCODE_KP_PERIOD`. The lookup returns 0 for everything outside that group. Keypad Enter, the keypad operators and the separate arrow keys thus keep whatever `VirtualKey` gives them, whatever the state of Num Lock.

Shift needs a decision too. On the desktop, holding Shift while Num Lock is on turns a keypad digit into its navigation key for that press, and the program then sees the navigation key without Shift. If I handled only the Num Lock light, Shift with keypad 8 would still arrive as a digit key. If I changed the code but kept the Shift bit, a screen that expects a plain Up would probably refuse it. So in that combination I choose the navigation code and clear `kShift`, since Shift has already been used to select the meaning.

With Num Lock off the keypad already navigates, so Shift has nothing to switch. There it is a genuine modifier, just as it is with the separate arrow keys, and it stays in the event. Ctrl and Alt are kept in each combination, because neither takes part in the choice between digit and navigation key.

Take keypad 8 with Num Lock off and no other modifier, so `keysym.mod` is 0. Today the event carries exactly the code that it carries with Num Lock on, presumably the desktop's numeric keypad code 104, and `Modifiers` is 0. With the new logic, the lookup yields `kVkUp`, the early return for Num Lock without Shift does not apply, and the event carries `Key` 38 with `Modifiers` 0. With `KMOD_NUM` set and Shift up, the early return applies, and the event is the same as today.

Now take keypad 1 with both `KMOD_NUM` and `KMOD_LSHIFT` set. Today the event has the keypad digit's code and `Modifiers` 1, which is `kShift`. Afterwards it has `Key` 35, which is `kVkEnd`, and `Modifiers` 0. If Ctrl is held as well, `Modifiers` goes from 3 to 2, because only the Shift bit is cleared. With Num Lock off and Shift held, keypad 3 becomes 34, `kVkPageDown`, and `Modifiers` stays 1.

The drop rule after the translation needs no change. An event whose `Key` is 0 is still not queued, and every navigation code is nonzero, so none of these keys can be lost there. Typed text is also unaffected, because characters come from a separate SDL event and not from the key down. One thing remains to be checked on the SDL version in use: `KMOD_NUM` has to reflect the light from the start of the program, not only after the player first presses Num Lock, or digits would be read as navigation keys until then.

A test should push key downs through SDL's queue and read them back with `PollEvent`. It should go through all eleven keypad keys with `keysym.mod` at 0 and expect the navigation codes, including 12 for keypad 5 and `kVkDelete` for the point. It should repeat them with `KMOD_NUM` and expect what `VirtualKey` returns for the same key. Further cases are Shift with Num Lock on, where the Shift bit must disappear, Shift with Num Lock off, where it must remain, and Ctrl together with Shift. Finally, keypad Enter and a separate arrow key should give the same code with and without `KMOD_NUM`, which pins down that the lookup reaches no further than the keys that Num Lock switches.

@@ -2,25 +2,52 @@
  * Translates SDL events into the game's input events and hands them out one at a time from a FIFO
  * queue. One SDL event may queue none, one or several game events, and each read drains the queue
  * before SDL is asked again, so order is kept. WaitEventUntil lets SDL's timeout cover all but the
- * last millisecond, which the clock then sleeps exactly.
+ * last millisecond, which the clock then sleeps exactly. SDL names a keypad key by its place
+ * alone, so the choice Num Lock makes between a digit and a navigation key is made here, while
+ * the modifier state is still at hand.
  */
 #include "platform/sdl/SdlEventSource.h"
 
 #include <SDL.h>
 
 #include "common/Cp1252.h"
+#include "game/platform/InputEvent.h"
 #include "platform/sdl/VirtualKeys.h"
 
 namespace sk {
 namespace {
 
+// The desktop's virtual-key code (Clear) of the keypad's 5 while the keypad navigates.
+constexpr std::uint16_t kVkClear = 12;
+
 // Only these three count: Num Lock, Caps Lock and the logo keys must never block a key.
+// What Num Lock does to the keypad shows in the key code instead (see SetKey).
 std::uint8_t Modifiers(Uint16 mod) {
   std::uint8_t m = 0;
   if (mod & KMOD_SHIFT) m |= kShift;
   if (mod & KMOD_CTRL) m |= kCtrl;
   if (mod & KMOD_ALT) m |= kAlt;
   return m;
+}
+
+// The navigation key that shares a keypad key with a digit or the decimal point; 0 for every
+// key that Num Lock does not switch. The place decides, not the key's own code: what the
+// point key types depends on the layout.
+std::uint16_t KeypadNavigationKey(SDL_Scancode scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_KP_0: return kVkInsert;
+    case SDL_SCANCODE_KP_1: return kVkEnd;
+    case SDL_SCANCODE_KP_2: return kVkDown;
+    case SDL_SCANCODE_KP_3: return kVkPageDown;
+    case SDL_SCANCODE_KP_4: return kVkLeft;
+    case SDL_SCANCODE_KP_5: return kVkClear;
+    case SDL_SCANCODE_KP_6: return kVkRight;
+    case SDL_SCANCODE_KP_7: return kVkHome;
+    case SDL_SCANCODE_KP_8: return kVkUp;
+    case SDL_SCANCODE_KP_9: return kVkPageUp;
+    case SDL_SCANCODE_KP_PERIOD: return kVkDelete;
+    default: return 0;
+  }
 }
 
 TMouseButton Button(Uint8 button) {
@@ -32,6 +59,26 @@
   }
 }
 
+// Fills in the key and the modifiers of a key down. The keypad's digits and its point become
+// navigation keys while Num Lock is off, or while Shift overrides it, as on the desktop.
+void SetKey(TInputEvent& e, const SDL_Keysym& keysym) {
+  e.Key = VirtualKey(keysym.sym, keysym.scancode);
+  e.Modifiers = Modifiers(keysym.mod);
+
+  const std::uint16_t navigation = KeypadNavigationKey(keysym.scancode);
+  if (navigation == 0) return;
+
+  const bool numLock = (keysym.mod & KMOD_NUM) != 0;
+  const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+  // The keypad types digits: VirtualKey's code is the right one.
+  if (numLock && !shift) return;
+
+  e.Key = navigation;
+  // Here Shift only overrides Num Lock, so the game must not see it as a modifier too. With
+  // Num Lock off it overrides nothing and counts as it does with the separate arrow keys.
+  if (numLock) e.Modifiers = static_cast<std::uint8_t>(e.Modifiers & ~kShift);
+}
+
 }  // namespace
 
 void SdlEventSource::Translate(const SDL_Event& sdl) {
@@ -39,8 +86,7 @@
   switch (sdl.type) {
     case SDL_KEYDOWN:  // held keys repeat as further key downs, as players expect
       e.Kind = TInputKind::KeyDown;
-      e.Key = VirtualKey(sdl.key.keysym.sym, sdl.key.keysym.scancode);
-      e.Modifiers = Modifiers(sdl.key.keysym.mod);
+      SetKey(e, sdl.key.keysym);
       // A key VirtualKey maps to 0 (SDL knows neither key nor place) is dropped.
       if (e.Key != 0) pending_.push_back(e);
       break;
